When an ending fails at a random moment, the failure message prints a seed, and the comment at the top of the file says the seed is there to repeat the run. Nothing accepts that seed, though: the test always draws a fresh one, so the failing moments cannot be tried again. Let HALCYRA_SHOW_END_SEED in the environment choose the seed. Have the failure message give it in a form that can be pasted back, and refuse a value that is not a seed instead of quietly testing other moments.

EveryEndingAtRandomMomentsExitsWithStatusZero takes its seed from std::random_device and hands it to std::mt19937, from which the moments between earliest_s and latest_s are drawn. On a failure the message includes the text "seed" and the number, and the opening comment promises that this number repeats the run. The promise is empty, because the seed is a const initialised from std::random_device and no input can replace it. Whoever reads the message has to change the source and rebuild before they can try the same moments again.

This matters here more than in most randomised tests. The opening comment describes a crash that came about once in 35 ends, at random moments. A failure of that kind is rare, so the moments that showed it are worth keeping. The same seed does not guarantee the same failure, since the timing of the audio thread is not under the test's control. It does restore the moments that the test chooses, and GoogleTest's own repeat option can then run them many times.

I read the seed from an environment variable, because the project already steers its tests that way: HALCYRA_TEST_SCREEN and HALCYRA_WINDOWS_EXE are two examples. A command-line flag would need a main function that knows about it, which reaches beyond this test. Fixing the seed in the source would make failures repeatable too, but the suite would then sample the same few moments for ever, and the random sampling is the point of this test. With the variable unset, std::random_device therefore still supplies the seed.

A value that is not a seed needs care. If a mistyped value fell back to a random seed, the test could pass on other moments and look like proof that the failure had gone. So moments_seed returns false for such a value, and the test stops at an ASSERT_TRUE that names the variable and its content, before any X server starts. An empty value is refused as well, because its first character is not a digit.

The parsing uses std::strtoull, whose result is always wide enough to compare with the largest unsigned, so a number that is too big is caught without looking at errno. It also skips leading spaces and accepts a sign, hence the check on the first character. Take HALCYRA_SHOW_END_SEED=12345: today the variable is ignored and the generator starts from whatever std::random_device returns, whereas afterwards it starts from 12345. With 4294967296, a plain conversion to a 32-bit unsigned would wrap to 0 and silently use the wrong seed; the range check refuses it. With 12x, std::strtoull stops at the x, and the check on the end pointer refuses that too.

The message should save the reader a step, so it prints the variable's name, an equals sign and the seed, ready to paste in front of the command. I also print the seed once at the start, so that a run that passes can be repeated too. The opening comment has to name the variable and say that it is the run's moments that are repeated. One limit remains: the standard leaves the algorithm of std::uniform_real_distribution to the library, so a seed is only sure to give the same moments with the same standard library.

The parsing deserves its own small test, which needs neither a screen nor the show. EnvSetting sets or removes a variable for a scope and then puts back what was there, so the test does not disturb a seed that the caller has set. It should pin down that an unset variable is accepted, that the largest seed, 4294967295, comes back exactly, and that a sign, a leading space, trailing text and a number one too large are each refused.

@@ -1,11 +1,13 @@
 // However the show is ended and whenever, the process exits with status 0 promptly: under wine an
 // exit that left the sound stream open was killed by SIGSEGV about one end in 35, at random moments,
 // in wine's own audio thread. This is the suite's short sample of that; tests/e2e/show_end_bench runs
-// hundreds. Each case's moment is random; a failure prints it with the seed to repeat the run.
+// hundreds. Each case's moment is random; a failure prints it with the seed, and
+// HALCYRA_SHOW_END_SEED=<seed> in the environment repeats that run's moments.
 #include <gtest/gtest.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <random>
 
 #include "audio/music.h"
@@ -18,9 +20,45 @@
 constexpr double earliest_s = 0.2;  // after the window appears: the boot's start hold may be under way
 constexpr double latest_s = 4.0;    // well into the first scene's music
 constexpr double exit_bound_s = 2.0;  // from Esc or the close request to the process gone
+constexpr char seed_variable[] = "HALCYRA_SHOW_END_SEED";
+
+// The seed of the random moments: the one seed_variable gives in decimal, or a fresh one when it is
+// unset. False when it holds anything else: other moments would then pass for the ones asked for.
+bool moments_seed(unsigned* seed) {
+  const char* given = std::getenv(seed_variable);
+  if (given == nullptr) {
+    *seed = std::random_device{}();
+    return true;
+  }
+  if (*given < '0' || *given > '9') return false;  // strtoull would take spaces and a sign
+  char* end = nullptr;
+  const unsigned long long value = std::strtoull(given, &end, 10);
+  if (*end != '\0' || value > std::numeric_limits<unsigned>::max()) return false;
+  *seed = static_cast<unsigned>(value);
+  return true;
+}
+
+TEST(ShowEnd, TheSeedInTheEnvironmentIsTheOneUsed) {
+  unsigned seed = 0;
+  {
+    const EnvSetting unset(seed_variable, nullptr);
+    EXPECT_TRUE(moments_seed(&seed));
+  }
+  {
+    const EnvSetting largest(seed_variable, "4294967295");
+    EXPECT_TRUE(moments_seed(&seed));
+    EXPECT_EQ(seed, 4294967295u);
+  }
+  for (const char* wrong : {"-1", " 7", "12x", "4294967296"}) {
+    const EnvSetting given(seed_variable, wrong);
+    EXPECT_FALSE(moments_seed(&seed)) << "'" << wrong << "'";
+  }
+}
 
 TEST(ShowEnd, EveryEndingAtRandomMomentsExitsWithStatusZero) {
-  const unsigned seed = std::random_device{}();
+  unsigned seed = 0;
+  ASSERT_TRUE(moments_seed(&seed)) << seed_variable << " is not a seed: '" << std::getenv(seed_variable) << "'";
+  std::printf("%s=%u\n", seed_variable, seed);
   std::mt19937 random(seed);
   std::uniform_real_distribution<double> moment(earliest_s, latest_s);
   XvfbServer server = xvfb_start(display_width, display_height);
@@ -33,7 +71,7 @@
       const ShowEndRun run = show_end_run(dpy, server.display, ending, at);
       std::printf("%-13s at %.2f s: %s\n", show_ending_name(ending), at, show_end_describe(run).substr(0, 80).c_str());
       EXPECT_TRUE(show_end_clean(run, exit_bound_s))
-          << show_ending_name(ending) << " " << at << " s after the window (seed " << seed
+          << show_ending_name(ending) << " " << at << " s after the window (" << seed_variable << "=" << seed
           << "): " << show_end_describe(run);
       EXPECT_EQ(run.result.out, "");
     }
